The batch fetch test checks the status and row count of each call, but never looks at the values that arrive. A client that delivered the right counts with wrong, repeated or stale rows would still pass. The test should also confirm that the sixty ordered rows arrive complete and in order, and that a NULL in one batch does not leak into the next.

fetchInBatches defines one column over a buffer that every call reuses, then records only the return code and OCI_ATTR_ROWS_FETCHED for each call. The integers and their indicators are dropped when the helper returns. The sixty-row test therefore proves that the counts are 25, 25, 10 and 0, and that the last error is 1002, but it says nothing about which rows those were. If the second batch repeated the first, the comparison would still succeed.

The helper is the right place to collect the rows, because the buffers are local to it and are overwritten by the next fetch. I give it one more optional output pointer, defaulting to nullptr in the same way as lastCode, so the calls that only care about status and count stay as they are. Returning the values inside the existing pairs would force every expected list in the test to change for no gain. I record each row as text, with "<null>" for a NULL, because the query helper already uses that convention for its rows, and one vector then carries both the value and the indicator.

The important detail is how many slots to read after each call. Only the first `fetched` slots belong to the call that just returned, since the rest may hold an earlier batch. On the third call that means ten slots even though the status is OCI_NO_DATA, and on the fourth call, which returns OCI_ERROR with a count of 0, it means none. Deciding by the return code instead would lose the last ten rows.

For the ordered query over the sixty inserted integers, the present check sees only the four pairs. With the rows collected, it also expects the texts "0" to "59", built from the same xs array that was bound for the insert. A gap, a repeat or a swapped batch then shows up as a difference in that list.

The indicator array is reused as well, so I want one case where a slot changes from NULL to a value. After the existing checks I insert a NULL and select it together with the values from 34 up, in descending order. NULLs sort first in that direction, so the 27 rows split into a full batch holding the NULL and 59 down to 36, then OCI_NO_DATA with 35 and 34. Slot 0 holds the NULL in the first batch and 35 in the second, so an indicator left at -1 would turn "35" into "<null>" and fail the comparison. Adding the NULL last keeps it out of the earlier queries. The query that expects exactly 25 rows has no ORDER BY, so I leave its values unchecked instead of assuming an order.

@@ -95,10 +95,12 @@
   EXPECT_EQ((Rows{{"1"}}), count());
 }
 
-// Fetches batches of 25 and records (status, rows fetched) per call, and the
-// error number of the last call.
+// Fetches batches of 25 and records (status, rows fetched) per call, the error
+// number of the last call, and the rows of all calls as text ("<null>" for
+// NULL).
 std::vector<std::pair<sword, ub4>> fetchInBatches(Session& s, Statement& st, int calls,
-                                                  sb4* lastCode = nullptr) {
+                                                  sb4* lastCode = nullptr,
+                                                  std::vector<std::string>* rows = nullptr) {
   std::int32_t values[25];
   sb2 ind[25];
   OCIDefine* d = nullptr;
@@ -114,6 +116,11 @@
     ub4 fetched = 0;
     // OCI_ATTR_ROWS_FETCHED gives the rows of that single call, not the running total.
     api().OCIAttrGet(st.stmt, OCI_HTYPE_STMT, &fetched, nullptr, OCI_ATTR_ROWS_FETCHED, s.err);
+    // Only the first `fetched` slots belong to this call; the rest may hold an earlier batch.
+    if (rows != nullptr) {
+      for (ub4 r = 0; r < fetched; ++r)
+        rows->push_back(ind[r] == OCI_IND_NULL ? "<null>" : std::to_string(values[r]));
+    }
     out.emplace_back(rc, fetched);
   }
   return out;
@@ -133,13 +140,18 @@
   Statement sixty(s, "select x from n order by x");
   ASSERT_EQ(OCI_SUCCESS, sixty.execute(0));
   sb4 code = 0;
-  const auto batches = fetchInBatches(s, sixty, 4, &code);
+  std::vector<std::string> rows;
+  const auto batches = fetchInBatches(s, sixty, 4, &code, &rows);
   // 60 rows in batches of 25 give 25, 25, then OCI_NO_DATA carrying the last 10. A fourth fetch
   // after the end returns OCI_ERROR with 1002.
   EXPECT_EQ((std::vector<std::pair<sword, ub4>>{
                 {OCI_SUCCESS, 25}, {OCI_SUCCESS, 25}, {OCI_NO_DATA, 10}, {OCI_ERROR, 0}}),
             batches);
   EXPECT_EQ(1002, code);
+  // The batches together hold every inserted value once, in order.
+  std::vector<std::string> ascending;
+  for (std::int32_t x : xs) ascending.push_back(std::to_string(x));
+  EXPECT_EQ(ascending, rows);
   ub4 total = 0;
   // OCI_ATTR_ROW_COUNT is the running total across all calls: 25 + 25 + 10 = 60.
   api().OCIAttrGet(sixty.stmt, OCI_HTYPE_STMT, &total, nullptr, OCI_ATTR_ROW_COUNT, s.err);
@@ -155,6 +167,18 @@
   Statement none(s, "select x from n where x < 0");
   ASSERT_EQ(OCI_SUCCESS, none.execute(0));
   EXPECT_EQ((std::vector<std::pair<sword, ub4>>{{OCI_NO_DATA, 0}}), fetchInBatches(s, none, 1));
+
+  // Descending order puts the NULL into slot 0 of the first batch. The second batch writes 35 into
+  // that slot, so its indicator must be set back.
+  run(s, "insert into n values (null)");
+  Statement withNull(s, "select x from n where x >= 34 or x is null order by x desc");
+  ASSERT_EQ(OCI_SUCCESS, withNull.execute(0));
+  rows.clear();
+  EXPECT_EQ((std::vector<std::pair<sword, ub4>>{{OCI_SUCCESS, 25}, {OCI_NO_DATA, 2}}),
+            fetchInBatches(s, withNull, 2, nullptr, &rows));
+  std::vector<std::string> descending = {"<null>"};
+  for (int x = 59; x >= 34; --x) descending.push_back(std::to_string(x));
+  EXPECT_EQ(descending, rows);
 }
 
 TEST_F(Statements, ExecuteWithIterationsFetchesTheFirstBlock) {
